The fragment tests tie each lane row to one camera distance: row 0 is drawn at distance 10 and row 1 at distance 5. On those two cases, per-fragment visibility is the exact inverse of lane visibility, so a shader that inverted the lane would pass. Please let both the atom and the ribbon runs draw a case list chosen by the test, and cover each row on either side of the visibility limit, with fragment evaluation and with the lane fallback. Existing tests should keep their cases and expectations.

The atom run and the ribbon run both upload the fixed list kCases, size the output buffer from it, draw one pixel per element of it and read the same number of records back. A test can choose the overrides, the configuration and the program, and for ribbons the lane words as well, but it cannot choose which fragments are drawn. That is the missing option.

It matters because of what kCases pairs together. Row 0 appears only at camera distance 10, and row 1 appears only at camera distance 5. The program under test calls a fragment visible when its distance is below 7, while the geometry lane marks row 0 visible and row 1 invisible. On these two cases, the fragment answer is therefore exactly the opposite of the lane answer.

Take the row 0 case at world z 0. Its distance is 10, so the per-fragment result is 0. A faulty shader that read the lane and inverted it would turn the lane's 1 into 0 as well. The row 1 case at z 5 has distance 5 and a per-fragment result of 1, and inverting the lane's 0 also gives 1. The two implementations cannot be told apart with this data.

The fallback has the mirrored problem. It should report 1 for row 0 and 0 for row 1, whatever the distance. A shader that used the distance with the comparison reversed would also give 1 at distance 10 and 0 at distance 5, so the fixed list does not prove that the row decides.

The fix is to cross the two factors. I want each row once below the limit and once above it. Row 1 goes at z 0 and z 4, which gives distances 10 and 6, and row 0 goes at z 5 and z 2, which gives distances 5 and 8. The values 6 and 8 also move closer to the limit than the existing pair does, so they narrow the range in which a wrong threshold could hide.

With these cases the faulty shaders separate. For row 0 at z 5 the distance rule gives 1, while the inverted lane gives 0. For row 1 at z 0 the distance rule gives 0, while the inverted lane gives 1. Reading the lane without inverting it fails on the other two cases: row 0 at distance 8 must be 0 although its lane says 1, and row 1 at distance 6 must be 1 although its lane says 0.

I could simply append the four cases to kCases. I decide against that because existing tests compare specific indices and carry messages about those two cases, and one of them holds a short array of expected values with one entry per case. A second list, with a trailing parameter on both runs that defaults to kCases, leaves every current call as it is and lets a new test name the list it wants.

The parameter is called inputs, so that the storage buffer can keep the name cases and the binding tables stay untouched. What must change together is the upload, the size of the output buffer, the draw width and the read-back count. If the width still came from kCases, only two of the four fragments would run and the remaining records would keep their initial zeros. If the output buffer kept its old size, there would be no room for the third and fourth records.

The order of the new list is deliberate too. In kCases the case index equals the row, which could hide a mix-up between the pixel index and the entity id. The crossed list starts with row 1 and then row 0, so the first two records contradict that equality. I also set bit 29 above row 0 in one case and leave it off for row 1, because kCases has it only on row 1. The expected row comes from kVisualEntityMask, which the configuration header already declares as the source-row bits.

Expected values come from three small helpers instead of tables typed by hand. The distance is 10 minus the world z, which is valid because every case lies on the z axis and none lies behind the camera. One helper compares that distance with 7, and the other returns 1 for row 0 and 0 for row 1. The tests then state which of the two rules applies, and that is the point they exist to make.

For atoms with both overrides on, I expect the distance rule for visibility, a grey of distance times 0.1, the base alpha and the lane roughness of 0.2. The grey gets the tolerance 1e-5, since it passes through shader arithmetic. With the fragment override off, I expect the base colour unchanged, visibility from the row, and softness near 2 on row 0. I leave row 1's softness unasserted, because the point here is which row is selected, and row 0 shows that at both distances.

For ribbons with fragment evaluation, the shadow must follow the distance rule. I check colour and alpha only where the fragment is visible, because the colour of a hidden ribbon fragment is not something this test needs to promise. Where it is visible, the red channel is 0.5 or 0.6, depending on the distance, and the alpha is the uniform opacity 0.5, which the test puts into the configuration as the host would fold it.

For the ribbon fallback, I clear the fragment instruction count and append two offset rows behind the lane words. The shadow and the offset must then both follow the row. Row 0 expects (1, 2, 3) and row 1 expects (-1, 0, 0.5), with the first record belonging to row 1. That confirms that the offset is looked up by entity id and not by pixel position.

I keep all new positions on the z axis. An off-axis point would also test how the distance is measured, but that is a separate question from which source decides visibility, and it would rest on shader behaviour that I would have to check first. These are new expectations about existing shaders, so they still need a run on lavapipe, although each one follows from the rules that the current checks already establish.

@@ -217,11 +217,34 @@
     {{0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 5, 0}, {1u | 1u << 29, 0, 0, 0}},  // distance 5, row 1
 };
 
-// Draws every case once through the atom harness and returns one record per case. The program
-// reaches the shader as a uniform block, whereas run_ribbons supplies its instructions and
-// parameters as storage buffers.
+// Each lane row once on either side of the visibility limit of 7. kCases pairs row 0 with distance
+// 10 and row 1 with distance 5 only, where the inverted lane and the distance give the same
+// answer. The first two cases also have a row that differs from their index, and bit 29 is set
+// above row 0 here.
+const std::vector<FragmentCase> kCrossedCases{
+    {{0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0, 0}, {1, 0, 0, 0}},         // distance 10, row 1
+    {{0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 5, 0}, {1u << 29, 0, 0, 0}},  // distance 5, row 0
+    {{0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 2, 0}, {0, 0, 0, 0}},         // distance 8, row 0
+    {{0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 4, 0}, {1, 0, 0, 0}},         // distance 6, row 1
+};
+
+// Both runs put the camera at z = 10, and every case lies on the z axis, not behind the camera.
+float distance_of(const FragmentCase& c) { return 10.0f - c.world[2]; }
+
+// The visibility that distance_program computes, as the harnesses write it.
+float visible_by_distance(const FragmentCase& c) { return distance_of(c) < 7.0f ? 1.0f : 0.0f; }
+
+// The visibility that kLaneWords holds for the row of the case: row 0 visible, row 1 not.
+float visible_by_lane(const FragmentCase& c) {
+  return (c.entity[0] & kVisualEntityMask) == 0 ? 1.0f : 0.0f;
+}
+
+// Draws every element of `inputs` once through the atom harness and returns one record for each.
+// The program reaches the shader as a uniform block, whereas run_ribbons supplies its instructions
+// and parameters as storage buffers.
 std::vector<FragmentOut> run_atoms(Overrides overrides, std::uint32_t visual_enabled,
-                                   const VisualConfig& config, const cv::VisualProgram& program) {
+                                   const VisualConfig& config, const cv::VisualProgram& program,
+                                   const std::vector<FragmentCase>& inputs = kCases) {
   const FrameUniforms frame = frame_at(10.0f);
   const std::array<float, 16> identity = math::Mat4::identity().c;
   // The material is roughness 0.45, specular 0.55, model 2 and strength 0.65. expect_plain looks
@@ -239,8 +262,8 @@
   WebGpuBuffer counts_buffer = uniform_of(counts);
   WebGpuBuffer model = uniform_of(identity);
   WebGpuBuffer representation_buffer = uniform_of(representation);
-  WebGpuBuffer cases = storage_of(kCases);
-  WebGpuBuffer outputs = storage_of(std::vector<FragmentOut>(kCases.size()));
+  WebGpuBuffer cases = storage_of(inputs);
+  WebGpuBuffer outputs = storage_of(std::vector<FragmentOut>(inputs.size()));
   auto module = module_of(composed(std::string(kFullTarget) + kAtomHarness), "atom fragments");
   // The outer list is ordered by bind group: frame, harness data, then program data. The outputs
   // entry alone carries a second false, matching its read_write declaration. The final argument is
@@ -257,8 +280,8 @@
           {6, &outputs, false, false}},
          {{17, &block_buffer, true}, {19, &properties}}},
         constants_of(overrides),
-        static_cast<std::uint32_t>(kCases.size())});
-  return read_as<FragmentOut>(outputs, kCases.size());
+        static_cast<std::uint32_t>(inputs.size())});
+  return read_as<FragmentOut>(outputs, inputs.size());
 }
 
 // Checks a result that no program has touched. Colour and material are compared exactly because
@@ -339,12 +362,42 @@
   EXPECT_NEAR(outs[0].extra[1], 0.2f + 0.8f + 8.0f + 9.6f, 1e-4f);
 }
 
+TEST(VisualFragment, FragmentVisibilityFollowsTheDistanceOnEitherRow) {
+  const cv::VisualProgram program = distance_program();
+  const VisualConfig config = lane_config(program);
+  ASSERT_GT(config.counts[2], 0u);
+  const auto outs = run_atoms({true, true}, 1, config, program, kCrossedCases);
+  for (std::size_t i = 0; i < kCrossedCases.size(); ++i) {
+    const FragmentCase& c = kCrossedCases[i];
+    EXPECT_EQ(outs[i].response[3], visible_by_distance(c)) << "case " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(outs[i].color[k], distance_of(c) * 0.1f, 1e-5f) << "case " << i;
+    }
+    EXPECT_EQ(outs[i].color[3], c.base_color[3]) << "case " << i;
+    EXPECT_NEAR(outs[i].response[0], 0.2f, 1e-6f) << "case " << i;
+  }
+}
+
+TEST(VisualFragment, LaneVisibilityFollowsTheRowOnEitherSideOfTheLimit) {
+  const cv::VisualProgram program = distance_program();
+  const VisualConfig config = lane_config(program);
+  const auto outs = run_atoms({true, false}, 1, config, program, kCrossedCases);
+  for (std::size_t i = 0; i < kCrossedCases.size(); ++i) {
+    const FragmentCase& c = kCrossedCases[i];
+    EXPECT_EQ(outs[i].color, c.base_color) << "case " << i;
+    EXPECT_EQ(outs[i].response[3], visible_by_lane(c)) << "case " << i;
+    // Row 0 is the visible one and holds the softness byte 64.
+    if (visible_by_lane(c) == 1.0f) EXPECT_NEAR(outs[i].extra[0], 2.0f, 0.02f) << "case " << i;
+  }
+}
+
 // The lane words are a parameter, unlike in run_atoms, because some tests append an offset block
 // to them. The ribbon shares the atom harness's material numbers, so the same expectations apply
 // to both.
 std::vector<FragmentOut> run_ribbons(Overrides overrides, const VisualConfig& config,
                                      const cv::VisualProgram& program,
-                                     const std::vector<std::uint32_t>& results) {
+                                     const std::vector<std::uint32_t>& results,
+                                     const std::vector<FragmentCase>& inputs = kCases) {
   const FrameUniforms frame = frame_at(10.0f);
   // The first presentation component, 0.5, scales the alpha of a ribbon that no program colours:
   // 0.8 becomes 0.4.
@@ -364,8 +417,8 @@
   WebGpuBuffer parameters = storage_of(std::vector<Register>{{0, 0, 0, 0}});
   WebGpuBuffer properties = storage_of(std::vector<std::uint32_t>{0x7fc00000u});
   WebGpuBuffer config_buffer = uniform_of(config);
-  WebGpuBuffer cases = storage_of(kCases);
-  WebGpuBuffer outputs = storage_of(std::vector<FragmentOut>(kCases.size()));
+  WebGpuBuffer cases = storage_of(inputs);
+  WebGpuBuffer outputs = storage_of(std::vector<FragmentOut>(inputs.size()));
   auto module = module_of(composed(std::string(kFullTarget) + kRibbonHarness), "ribbon fragments");
   // Group 1 holds the ribbon uniforms, cases and outputs, and group 2 holds the lanes and program
   // at bindings 8 to 12.
@@ -379,8 +432,8 @@
           {11, &properties},
           {12, &config_buffer, true}}},
         constants_of(overrides),
-        static_cast<std::uint32_t>(kCases.size())});
-  return read_as<FragmentOut>(outputs, kCases.size());
+        static_cast<std::uint32_t>(inputs.size())});
+  return read_as<FragmentOut>(outputs, inputs.size());
 }
 
 TEST(VisualRibbon, OverridesOffPresentTheBaseColourAndCastEveryShadow) {
@@ -452,5 +505,38 @@
   EXPECT_EQ(outs[1].color[3], 0.5f) << "the uniform opacity replaces the presented alpha";
 }
 
+TEST(VisualRibbon, FragmentShadowFollowsTheDistanceOnEitherRow) {
+  const cv::VisualProgram program = distance_program();
+  VisualConfig config = lane_config(program);
+  config.base_color = {1.0f, 1.0f, 1.0f, 0.5f};  // the uniform opacity, as the host folds it
+  const auto outs = run_ribbons({true, true}, config, program, kLaneWords, kCrossedCases);
+  for (std::size_t i = 0; i < kCrossedCases.size(); ++i) {
+    const FragmentCase& c = kCrossedCases[i];
+    EXPECT_EQ(outs[i].extra[2], visible_by_distance(c)) << "case " << i;
+    // The colour matters only where the ribbon is drawn.
+    if (visible_by_distance(c) == 0.0f) continue;
+    EXPECT_NEAR(outs[i].color[0], distance_of(c) * 0.1f, 1e-5f) << "case " << i;
+    EXPECT_EQ(outs[i].color[3], 0.5f) << "case " << i;
+  }
+}
+
+TEST(VisualRibbon, FallbackShadowAndOffsetFollowTheRowOnEitherSideOfTheLimit) {
+  const cv::VisualProgram program = distance_program();
+  std::vector<std::uint32_t> results = kLaneWords;
+  VisualConfig config = lane_config(program);
+  config.counts[2] = 0;
+  config.result_layout[0] |= visual_lane::kOffset;
+  // Offsets of rows 0 and 1, directly behind the lane words.
+  results.insert(results.end(), {bits_of(1.0f), bits_of(2.0f), bits_of(3.0f), bits_of(-1.0f),
+                                 bits_of(0.0f), bits_of(0.5f)});
+  const auto outs = run_ribbons({true, true}, config, program, results, kCrossedCases);
+  for (std::size_t i = 0; i < kCrossedCases.size(); ++i) {
+    const float visible = visible_by_lane(kCrossedCases[i]);
+    EXPECT_EQ(outs[i].extra[2], visible) << "case " << i;
+    const Register offset = visible == 1.0f ? Register{1, 2, 3, 0} : Register{-1, 0, 0.5f, 0};
+    EXPECT_EQ(outs[i].offset, offset) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexora::render::testing::visual_fragment_test
